Rework the launch and docking code for shuttles so that each rule stands in one place. Today recovering and parking a shuttle each spell out how it joins the launch bay, and launching and recovering each spell out the same two launch bay checks. A launch also decides twice who is in the cabin, and hands over a raw slot array with a separate count for the second pass. A change to one copy can easily miss the other. Results, refusal texts and the order of checks and docking steps must stay exactly as they are.

Three pieces of knowledge in this code are written down twice. recoverShuttle and parkShuttle both call craft_list_systems for the shuttle's twelve systems and then craft_connect_rooms for its cabin. launchShuttle and recoverShuttle both test craft_launch_control_powered and then the shuttle launch bay system, with the same two texts. The launch also tests each listed occupant against shuttle_cabin(a) in shuttle_crew and again in shuttle_take_off.

None of this gives a wrong result today, so I treat it as a rewrite that has to preserve behaviour. The danger lies in the next change. Whoever adds a step to docking has to know that parkShuttle holds a second copy. The comment on recoverShuttle calls it the reverse of shuttle_undock, yet undocking is a helper and docking is not.

The crew handover is the most awkward part. shuttle_crew returns the number of seated people, fills a fixed array through a reference to int[20], and reports the number of entries through a fourth parameter. launchShuttle has to declare the array and the count, and needs a comment to explain which of the two numbers means what. Then shuttle_take_off looks up every person again and repeats the location test, only to find those whom shuttle_crew has already recognised as elsewhere.

What the take-off really needs is the people who are not in the cabin, and what the launch check needs is the number who are. So I let the scan return a small shuttle_manifest with seated and absent. The location test then happens once, and the take-off only walks through absent and calls cancelAssignment with the shuttle's code. The caller no longer has to size an array or pass a count.

It is tempting to go further and cancel the assignments during the scan. That would be wrong for two reasons. The scan runs before the PAPI_SCNOCREW refusal, and a refused launch must not cost anyone an assignment. Besides, shuttleOccupant probably builds its list from the assignments, so cancelling one in the middle could shift the entries behind it. I therefore keep reading and cancelling as separate steps.

Take shuttle index 2, whose cabin is room 77 and whose assignment code is 844. Suppose slots 40, 41 and 42 are listed, the first two are in room 77, and slot 42 is in room 54. At present slots holds 40, 41 and 42, listed is 3 and the function returns 2. The take-off then tests all three again and cancels code 844 for slot 42. With the manifest, seated is 2 and absent holds only the person of slot 42, who loses the same code.

If all three stand in room 54, seated is 0 in both versions and the launch is refused with PAPI_SCNOCREW before anything is cancelled. If the list is empty, the first shuttleOccupant call returns 255 and the result is the same refusal. The scan still stops after shuttle_cabin_places entries, so a longer list is cut at 20 as it is now. That constant no longer sizes an array, so its comment has to change as well.

Docking is less simple than it looks, because the order of its steps matters. recoverShuttle lists the shuttle's systems, then deals with the carried vehicle, and only then connects the cabin. recoverVehicle probably adds the vehicle's own systems and room to the same bay. The room searches walk exits in exit order, so recovering the vehicle before or after the whole docking could change which room a search finds first or which system comes first in the list.

For that reason I do not write a shuttle_dock that only does the two common steps with the vehicle handled outside it. Instead shuttle_dock takes a shuttle_cargo value and handles the vehicle between the systems and the cabin when asked to recover it. An enum with recover and leave reads better at the call than a bare bool. parkShuttle passes leave, because it does not touch a carried vehicle today and must not start to.

The cargo rule itself moves into shuttle_recover_cargo unchanged. Suppose shuttle 0 carries vehicle 3 and that vehicle has state CRAFT_DESTROYED. Now, recoverShuttle sets shuttle.vehicle to carried_none, which is 99, and does not call recoverVehicle. Afterwards the same thing happens inside the helper. For a vehicle in any other state recoverVehicle(3) is called and the index stays on the shuttle. The local reference shuttle in recoverShuttle stays valid, because both refer to the same record entry, and it is still needed for the charge.

The two launch bay checks become shuttle_bay_refusal, which returns the text or null. Its power test comes first, so a ship with neither power nor a working bay still answers PAPI_LCNEEDPOWER. I leave the index check out of it on purpose. recoverShuttle tests the index after the bay, whereas launchShuttle tests the shuttle's state before the bay, and folding these into one sequence would change which refusal a caller gets.

parkShuttle has a bay check of its own, but I do not route it through the new helper. It looks only at the launch bay system and says nothing about launch control power. Using shuttle_bay_refusal there would silently stop shuttles from being parked while launch control is unpowered. tactical_loadout_rules.cpp calls parkShuttle and gets no result back, so it would not notice such a failure.

Everything new stays in the anonymous namespace, and the member functions keep their signatures. The callers in escapees.cpp, slot_launch.cpp and transit_launch.cpp still receive null or a refusal text from launchShuttle. The only new dependency is the vector header for absent. The vector allocates only when somebody listed is missing from the cabin, which is of no importance for an action as rare as a launch.

The existing tests already cover successful launches and recoveries and the bay refusals, and they should pass as they are. Worth pinning in addition is a launch with two people seated and one elsewhere, where only the third loses the code, and a refused launch where nobody loses it. For docking, a test should check that recovery with an intact vehicle leaves the bay's systems and exits in the present order, and that parking leaves the vehicle index alone.

@@ -1,6 +1,7 @@
 // Shuttles: launch from and return to the shuttle launch bay, parking, losses and their
 // per-minute repair step.
 #include <algorithm>
+#include <vector>
 
 #include "ship/craft_crew.h"
 #include "ship/crew_table.h"
@@ -9,8 +10,7 @@
 
 namespace {
 
-// Size of the slot array that launchShuttle passes to shuttle_crew, and so the limit of the scan
-// of a shuttle's occupant list.
+// The most entries of a shuttle's occupant list that a launch reads.
 constexpr int shuttle_cabin_places = 20;
 constexpr int shuttle_launch_report = 211;
 constexpr int shuttle_recovery_report = 213;
@@ -37,6 +37,43 @@
         craft_disconnect_rooms(record, room_shuttle_launch_bay, room_first_vehicle + v);
     }
     craft_disconnect_rooms(record, room_shuttle_launch_bay, shuttle_cabin(a));
+}
+
+// What a docking does about the vehicle the shuttle carries.
+enum class shuttle_cargo { recover, leave };
+
+// A vehicle destroyed while away is dropped from the shuttle here, so later launches and losses no
+// longer handle it as cargo. Any other carried vehicle is recovered along with the shuttle.
+void shuttle_recover_cargo(GAMER_CLASS& record, int a)
+{
+    SC_CLASS& shuttle = record.shuttles[a];
+    const int v = craft_carried_vehicle(shuttle);
+    if (v < 0)
+        return;
+    if (record.vehicles[v].state == CRAFT_DESTROYED)
+        shuttle.vehicle = carried_none;
+    else
+        record.recoverVehicle(v);
+}
+
+// The shuttle's systems and cabin join the launch bay. The cargo comes between the two because the
+// bay's lists are searched in order, and a recovered vehicle has its place ahead of the cabin.
+void shuttle_dock(GAMER_CLASS& record, int a, shuttle_cargo cargo)
+{
+    craft_list_systems(record, room_shuttle_launch_bay, record.shuttles[a].systems, shuttle_system_count);
+    if (cargo == shuttle_cargo::recover)
+        shuttle_recover_cargo(record, a);
+    craft_connect_rooms(record, room_shuttle_launch_bay, shuttle_cabin(a));
+}
+
+// Why the launch bay can neither send out nor take in a shuttle; null when it can.
+const char* shuttle_bay_refusal(const GAMER_CLASS& record)
+{
+    if (!craft_launch_control_powered(record))
+        return craft_text("PAPI_LCNEEDPOWER");
+    if (craft_ship_system_critical(record, craft_shuttle_launch_bay))
+        return craft_text("PAPI_SCLBAYDESTROYED");
+    return nullptr;
 }
 
 // Used by launchShuttle for a shuttle that is not CRAFT_READY.
@@ -55,35 +92,38 @@
     }
 }
 
-// The listed occupants (at most a cabin's worth) into slots; how many of them stand in the cabin.
-int shuttle_crew(GAMER_CLASS& record, int a, int (&slots)[shuttle_cabin_places], int& listed)
-{
-    int seated = 0;
-    for (listed = 0; listed < shuttle_cabin_places; ++listed) {
-        const int slot = record.shuttleOccupant(a, listed);
-        // 255 ends the occupant list, so nothing behind it is read and listed stays at the number
-        // of entries copied.
+// A shuttle's occupant list, sorted by who is there for the take-off.
+struct shuttle_manifest {
+    int seated = 0;                     // listed and standing in the cabin
+    std::vector<PERSON_CLASS*> absent;  // listed but elsewhere
+};
+
+// Changes nothing in the record: the launch can still be refused after this, and the list may
+// depend on the assignments that the take-off cancels.
+shuttle_manifest shuttle_read_manifest(GAMER_CLASS& record, int a)
+{
+    shuttle_manifest manifest;
+    for (int k = 0; k < shuttle_cabin_places; ++k) {
+        const int slot = record.shuttleOccupant(a, k);
+        // 255 ends the occupant list, so nothing behind it is read.
         if (slot == 255)
             break;
-        slots[listed] = slot;
-        // Being listed is not enough to count as seated. Those who are elsewhere stay in slots all
-        // the same, because shuttle_take_off needs them to cancel their assignment.
-        if (record.crewMember(slot)->getCurrentLocationId() == shuttle_cabin(a))
-            ++seated;
-    }
-    return seated;
-}
-
-// Expects the slots and the count that shuttle_crew filled in. With three listed and two in the
-// cabin, the two fly and the third loses the assignment to this shuttle.
-void shuttle_take_off(GAMER_CLASS& record, int a, const int (&slots)[shuttle_cabin_places], int listed)
+        PERSON_CLASS* const person = record.crewMember(slot);
+        if (person->getCurrentLocationId() == shuttle_cabin(a))
+            ++manifest.seated;
+        else
+            manifest.absent.push_back(person);
+    }
+    return manifest;
+}
+
+// With three listed and two in the cabin, the two fly and the third loses the assignment to this
+// shuttle.
+void shuttle_take_off(GAMER_CLASS& record, int a, const shuttle_manifest& manifest)
 {
     const auto code = static_cast<int16_t>(ASSIGN_SC + a);
-    for (int i = 0; i < listed; ++i) {
-        PERSON_CLASS* const person = record.crewMember(slots[i]);
-        if (person->getCurrentLocationId() != shuttle_cabin(a))
-            person->cancelAssignment(code);
-    }
+    for (PERSON_CLASS* const person : manifest.absent)
+        person->cancelAssignment(code);
     record.shuttles[a].state = CRAFT_DEPLOYED;
     // The cabin can also hold people who were only searching it. They leave with the shuttle, so
     // they get its assignment code in place of the search.
@@ -120,43 +160,27 @@
         return craft_refusal("SHUTTLE", a + 1, "PAPI_SCUNAVAILABLE");
     if (shuttles[a].state != CRAFT_READY)
         return shuttle_state_refusal(a, shuttles[a].state);
-    if (!craft_launch_control_powered(*this))
-        return craft_text("PAPI_LCNEEDPOWER");
-    if (craft_ship_system_critical(*this, craft_shuttle_launch_bay))
-        return craft_text("PAPI_SCLBAYDESTROYED");
-    int slots[shuttle_cabin_places];
-    int listed = 0;
-    // One listed occupant standing in the cabin is enough to launch. The return value counts
-    // those, while listed counts the whole list and is what the take-off walks through.
-    if (shuttle_crew(*this, a, slots, listed) == 0)
+    if (const char* const refusal = shuttle_bay_refusal(*this))
+        return refusal;
+    const shuttle_manifest manifest = shuttle_read_manifest(*this, a);
+    // One listed occupant standing in the cabin is enough to launch.
+    if (manifest.seated == 0)
         return craft_refusal("SHUTTLE", a + 1, "PAPI_SCNOCREW");
-    shuttle_take_off(*this, a, slots, listed);
+    shuttle_take_off(*this, a, manifest);
     return nullptr;
 }
 
-// The reverse of shuttle_undock: it puts the shuttle's systems and cabin back into the launch bay,
-// then makes the shuttle ready. Returns null on success, and a refusal leaves the shuttle as it
-// was.
+// Docks the shuttle together with its cargo, then makes the shuttle ready. Returns null on success,
+// and a refusal leaves the shuttle as it was. The bay is tested before the index, so its refusals
+// come first.
 const char* GAMER_CLASS::recoverShuttle(int a)
 {
-    if (!craft_launch_control_powered(*this))
-        return craft_text("PAPI_LCNEEDPOWER");
-    if (craft_ship_system_critical(*this, craft_shuttle_launch_bay))
-        return craft_text("PAPI_SCLBAYDESTROYED");
+    if (const char* const refusal = shuttle_bay_refusal(*this))
+        return refusal;
     if (!craft_index_valid(a))
         return craft_refusal("SHUTTLE", a + 1, "PAPI_SCUNAVAILABLE");
     SC_CLASS& shuttle = shuttles[a];
-    craft_list_systems(*this, room_shuttle_launch_bay, shuttle.systems, shuttle_system_count);
-    if (const int v = craft_carried_vehicle(shuttle); v >= 0) {
-        // A vehicle destroyed while away is dropped from the shuttle here, so later launches and
-        // losses no longer handle it as cargo. Any other carried vehicle is recovered along with
-        // the shuttle.
-        if (vehicles[v].state == CRAFT_DESTROYED)
-            shuttle.vehicle = carried_none;
-        else
-            recoverVehicle(v);
-    }
-    craft_connect_rooms(*this, room_shuttle_launch_bay, shuttle_cabin(a));
+    shuttle_dock(*this, a, shuttle_cargo::recover);
     // The charger's health is a floor for the charge, not a replacement: with health 75, a charge
     // of 40 becomes 75 and a charge of 90 stays 90.
     shuttle.charge = std::max<int16_t>(shuttle.charge, ship_system_health(systems[craft_aux_charger]));
@@ -173,8 +197,7 @@
 {
     if (!craft_index_valid(a) || craft_ship_system_critical(*this, craft_shuttle_launch_bay))
         return;
-    craft_list_systems(*this, room_shuttle_launch_bay, shuttles[a].systems, shuttle_system_count);
-    craft_connect_rooms(*this, room_shuttle_launch_bay, shuttle_cabin(a));
+    shuttle_dock(*this, a, shuttle_cargo::leave);
 }
 
 void GAMER_CLASS::shuttleLost(int a)
